The scale run of the queue benchmark exists to show that this process's own CPU per job does not grow with the number of jobs waiting, yet it only prints one row per job count and leaves the comparison to the reader. When a program is run with different job counts, the output should also state how its CPU per job changes between the smallest and the largest count.

The comment above RunScale states the purpose of the mode: own CPU per job "should not grow with the number of jobs waiting". The code measures this, because every row carries queue.CpuSeconds * 1000 / count in the "CPU ms/job" column. It stops there, however. Each result is printed and dropped at the end of the inner loop, so no code sees two counts together, and the one figure that answers the question has to be worked out by hand from rows that also hold four other measurements.

I want one closing line per program that puts the run with the fewest jobs beside the run with the most and gives the ratio. Each pass of the inner loop therefore records its job count and its CPU per job, and the line is printed once that program's loop ends. I prefer this to another column in the table, because the first row of a program would have nothing to compare with, and anyone who reads the rows by position would get a different layout. I also do not turn the ratio into an exit status: CPU times vary between machines, and a fixed threshold would be a guess.

Suppose /bin/true uses 0.5 s of own CPU for 2000 jobs and 9.6 s for 32000. Today the rows show 0.250 and 0.300 in the CPU column and nothing more. With the change the same rows appear, followed by a line that gives 0.250 ms at 2000 jobs, 0.300 ms at 32000 and a ratio of 1.20. If the cost per job were proportional to the number of jobs, the ratio between these two counts would be 16, so a real regression stands out clearly from ordinary variation.

The counts can come from the command line, so I cannot rely on their order. The comparison has to look for the smallest and largest count instead of taking the first and last run: 32000 followed by 2000 must give the same direction as 2000 followed by 32000. With a single count, or the same count repeated, there is no growth to report and the line is left out. A very small run may also register no CPU time at all, depending on how finely the system accounts for it. A ratio against zero means nothing, so the line is omitted in that case too.

The rows keep their format and values, so the visible difference is the extra line after a program's rows. It needs its own flush, as the rows have, because the next program can run for a long time before anything else is printed. The program's label is now needed in two places, so I choose it once per program. A check should cover ascending and descending counts, a single count and a repeated count, and should confirm that the ratio agrees with the two CPU figures printed beside it, apart from rounding.

@@ -232,10 +232,38 @@
                           QStringLiteral("Output Files (*.log)"), QString());
 }
 
+// One run of RunScale: its number of jobs and this process's own CPU for each.
+struct ScaleRun
+{
+    int Jobs = 0;
+    double CpuMsPerJob = 0;
+};
+
+// Compares the own CPU per job of the run with the fewest jobs and of the run
+// with the most, whatever their order. Prints nothing when all runs had the
+// same number of jobs, or when the smaller one used no measurable CPU.
+void PrintCpuGrowth(const char* program, const std::vector<ScaleRun>& runs)
+{
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const ScaleRun& a, const ScaleRun& b) { return a.Jobs < b.Jobs; });
+    if (range.first == runs.end())
+        return;
+    const ScaleRun& fewest = *range.first;
+    const ScaleRun& most = *range.second;
+    if (fewest.Jobs == most.Jobs || fewest.CpuMsPerJob <= 0)
+        return;
+    std::printf("%-10s own CPU per job: %.3f ms at %d jobs, %.3f ms at %d, ratio %.2f\n", program,
+                fewest.CpuMsPerJob, fewest.Jobs, most.CpuMsPerJob, most.Jobs,
+                most.CpuMsPerJob / fewest.CpuMsPerJob);
+    std::fflush(stdout);
+}
+
 // bench_queue scale [true|standin] [counts...]: the same queue with 2,000,
 // 8,000 and 32,000 jobs of /bin/true and of the stand-in (or of one of them),
 // for this process's own CPU per job, which should not grow with the number of
-// jobs waiting. Every run has a directory of its own, so that no run finds the
+// jobs waiting; a line after each program's runs tells how much it did (see
+// PrintCpuGrowth). Every run has a directory of its own, so that no run finds the
 // output files of an earlier one beside its inputs.
 int RunScale(const QStringList& programs, const std::vector<int>& counts)
 {
@@ -243,6 +271,8 @@
                 "jobs/s", "CPU ms/job", "finished");
     for (const QString& program : programs) {
         Tavrol_JobType::SetAll({BenchJobType(program)});
+        const char* const name = program == StandinPath() ? "stand-in" : "/bin/true";
+        std::vector<ScaleRun> runs;
         for (const int count : counts) {
             const QTemporaryDir work;
             const QStringList inputs = WriteInputs(QDir(work.path()), count);
@@ -251,11 +281,12 @@
             const QueueFigures queue = RunQueue(inputs);
             Tavrol_Database_Manager::Instance()->CloseAll();
             std::printf("%-10s %7d %9.3f %9.2f %9.1f %12.3f %9d\n",
-                        program == StandinPath() ? "stand-in" : "/bin/true", count,
-                        queue.SubmitSeconds, queue.Seconds, count / queue.Seconds,
+                        name, count, queue.SubmitSeconds, queue.Seconds, count / queue.Seconds,
                         queue.CpuSeconds * 1000 / count, queue.Finished);
             std::fflush(stdout);
+            runs.push_back({count, queue.CpuSeconds * 1000 / count});
         }
+        PrintCpuGrowth(name, runs);
     }
     return 0;
 }
